Signing in to the Home Assistant Cloud account through the hub always switches remote access on as well, and the reply says `{"ok":true}` even when that switch failed. An administrator cannot sign in without asking for remote access, and cannot learn that it did not come up.

Let the login body carry an optional boolean `remote`. With `false`, signing in leaves remote access alone. With `true`, the reply also carries `remote`, true or false for whether the switch worked, and a `reason` when it did not. Without it, or with null, everything stays as today. A non-boolean `remote` is a bad body.

After a successful login step, the route sends `cloud/remote/connect` to Home Assistant, casts the result to void and then answers with `writeTrue(w, 200, "ok")`. That one line makes two decisions for the caller: signing in implies remote access, and a failure to switch it on is not worth mentioning. `AccountBody` has only `email`, `password` and `code`, so the caller has no way to influence either decision.

The first decision matters to someone who wants the account for its voice assistant link and not for outside access. They can switch remote access off afterwards through the enable route, but by then Home Assistant has already been told to connect. The second matters to any client that wants to say "you are signed in and your home is reachable": the reply it gets is the same in both outcomes, so it has to ask for the status separately.

I want one optional member in the login body, `remote`, held as `std::optional<bool>`. A plain `bool` that defaults to true would cover the choice, but it could not distinguish a client that asks for the outcome from one that has never heard of the option. Keeping those apart lets me leave the existing reply exactly as it is for existing clients and add members only for a client that sent `true`.

The three states are then simple. Unset means connect and answer `{"ok":true}` regardless of the result, as now. `false` means no remote command is sent at all. `true` means connect and report. I considered making `false` send `cloud/remote/disconnect`, but signing in should not undo a setting that Home Assistant already holds; the enable route exists for that. So `false` leaves remote access as it was, and the comment at the top of the file has to say so, because a reader could otherwise take it for "off".

When the connect fails, the status should stay 200. The sign-in itself has succeeded by that point, and a 502 from `backendErr` would tell the client that the whole step failed and invite the user to type the password again. A 200 with `"remote":false` and the error's text in `reason` describes what actually happened. The word `reason` also seems the natural one for a failure carried inside a successful reply.

Take a login with `{"email":"a@example.com","password":"secret"}` where Home Assistant accepts the account but the connect command fails with the text "timeout". Today the reply is `{"ok":true}`, and it will still be that, since `Remote` is unset. With `"remote":true` in the same body, today's code ignores the member and also replies `{"ok":true}`; the new code replies `{"ok":true,"remote":false,"reason":"timeout"}`. If the connect succeeds, the reply becomes `{"ok":true,"remote":true}` with no `reason`.

With `"remote":false`, today's code still sends `cloud/remote/connect`, because it does not know the member. The new code returns from `finishLogin` before any command goes out and answers `{"ok":true}`. I leave `remote` out of that reply on purpose: a `false` there would claim that remote access is off, and the hub has not checked that.

The JSON binding already handles the details I need. It resets an optional on null, so `"remote":null` behaves like an absent member, and it reports a wrong kind for something like `"remote":"no"`. The account steps share `AccountBody`, so such a value makes the body invalid for register, resend and forgot too, where it used to be skipped as an unknown member. That is consistent with how a non-string `email` is treated. A valid boolean has no effect on those steps, because only login reads it.

Both the login and the enable route now need the connect command, so I give the command choice a small helper, `switchRemote`, and let both call it. The enable route sends the same command strings as before. The rest of the login ending goes into `finishLogin`, which keeps the three-way choice out of `remoteAccount`. It takes the context as a parameter, so the connect still shares the deadline of the REST call before it. A slow sign-in can therefore leave little time for the connect, but with `true` the caller now learns of that failure. `cancel` runs after `finishLogin` returns, since the command needs the live context.

A test should use a fake Home Assistant that records commands. It should pin down that an unset or null `remote` sends the connect and gives exactly `{"ok":true}` even when the connect fails, that `false` sends no remote command, and that `true` gives both reply shapes. One further case should check that a string in `remote` is refused before Home Assistant is asked anything, and another that register with `"remote":true` sends no connect.

@@ -9,6 +9,12 @@
 // The hub keeps nothing of the account. Passwords and codes go to Home Assistant within
 // the request and are neither stored nor logged. A hub without a Home Assistant client
 // answers 503 "backend_unavailable".
+//
+// A sign-in switches remote access on as well. Its body may choose with "remote":
+//   left out or null   switched on; the reply is {"ok":true} whether or not that worked
+//   false              remote access is left as Home Assistant has it
+//   true               switched on; the reply adds "remote", true or false for whether
+//                      that worked, and the "reason" when it did not
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -32,9 +38,16 @@
   std::string Email;
   std::string Password;
   std::string Code;
+  // Read by a sign-in alone: whether to switch remote access on as well. Unset: switched
+  // on, and the reply does not tell the outcome.
+  std::optional<bool> Remote;
 };
 void jsonFields(base::JsonRecord& r, AccountBody& b) {
-  r.Name("api.remoteAccountBody").Field("email", b.Email).Field("password", b.Password).Field("code", b.Code);
+  r.Name("api.remoteAccountBody")
+      .Field("email", b.Email)
+      .Field("password", b.Password)
+      .Field("code", b.Code)
+      .Field("remote", b.Remote);
 }
 
 struct EnableBody {
@@ -46,6 +59,11 @@
   base::Json c = base::Json::Object();
   c.Set("type", type);
   return c;
+}
+
+// Switches remote access through the cloud on or off.
+base::Result<base::Json> switchRemote(Server& s, const base::Context& ctx, bool on) {
+  return s.ha->Command(ctx, command(on ? "cloud/remote/connect" : "cloud/remote/disconnect"));
 }
 
 // An admin route that needs Home Assistant's client.
@@ -77,6 +95,26 @@
       remote::AddSubscription(view, *sub);
   cancel();
   writeJSON(w, 200, view);
+}
+
+// The end of a successful sign-in: remote access as the body's "remote" asks, then the
+// reply. The account is signed in by now, so a failed switch is still answered 200.
+void finishLogin(Server& s, base::ResponseWriter& w, const base::Context& ctx, std::optional<bool> wanted) {
+  if (!wanted.value_or(true)) {
+    writeTrue(w, 200, "ok");
+    return;
+  }
+  const base::Result<base::Json> done = switchRemote(s, ctx, true);
+  if (!wanted.has_value()) {
+    writeTrue(w, 200, "ok");
+    return;
+  }
+  writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
+    jw.BeginObject();
+    jw.Field("ok", true).Field("remote", done.ok());
+    if (!done.ok()) jw.Field("reason", done.error().message());
+    jw.EndObject();
+  });
 }
 
 // One account step: the step name is the last segment of Home Assistant's REST path.
@@ -116,7 +154,11 @@
     return;
   }
   s.log.Info("home assistant cloud", {{"step", step}, {"by", callerName(req)}});
-  if (step == "login") (void)s.ha->Command(ctx, command("cloud/remote/connect"));
+  if (step == "login") {
+    finishLogin(s, w, ctx, b.Remote);
+    cancel();
+    return;
+  }
   cancel();
   writeTrue(w, 200, "ok");
 }
@@ -141,7 +183,7 @@
     return;
   }
   auto [ctx, cancel] = base::Context::WithTimeout(req.ctx, seconds(60));
-  base::Result<base::Json> done = s.ha->Command(ctx, command(b.On ? "cloud/remote/connect" : "cloud/remote/disconnect"));
+  base::Result<base::Json> done = switchRemote(s, ctx, b.On);
   cancel();
   if (!done.ok()) {
     backendErr(w, done.error());
